Pasting with Ctrl+V does not load the spelling dictionaries while a non-Latin keyboard layout such as Russian is active, although the same keys do load them under an English layout. Text pasted first into a page can therefore go unchecked. The paste shortcut should count as text input under such a layout too, provided a configured layout has V on that key. Other Ctrl shortcuts must still load nothing.

types_text decides whether a key press is going to put text into a field, and so whether the dictionaries have to be loaded. With Control held it compares event->keyval with GDK_KEY_v and GDK_KEY_V and returns the result directly. However, keyval is the symbol that the active layout gives to the key, not the key itself. Under the Russian layout the physical V key produces GDK_KEY_Cyrillic_em, the letter "м", so the comparison fails and the paste is treated as a shortcut that types nothing. SPELLING_LANGUAGES names ru_RU first, so this is an ordinary situation for this program's users.

The paste itself still works under that layout, because GTK matches key bindings against the key's symbols in the other configured layout groups when the active group has no match. The engine probably takes its editing shortcuts from those bindings. The view's key-press handler is meant to load the dictionaries before the engine sees the event, so here the pasted text arrives with no dictionary loaded. It probably stays unmarked until some later key or a secondary click triggers the load.

I want to ask the keymap the same question that GTK asks. gdk_keymap_get_entries_for_keycode returns every symbol that the hardware keycode carries across groups and levels, and I can look for v or V among them. Adding GDK_KEY_Cyrillic_em to the comparison would be shorter, but it would cover one alphabet only and would also match when no configured layout has V on that key. Comparing a fixed hardware keycode would be worse, since it ties the check to one keyboard model and ignores the configured layouts.

The lookup must not run for every Control combination. On a Dvorak layout the key in the QWERTY V position gives "k", and if a US layout is also configured, the keymap would report v for that key and Ctrl+K would load the dictionaries for nothing. I therefore trust any symbol whose Unicode value is below 0x80 and consult the keymap only for the rest. This also excludes Control itself and the arrow keys, for which gdk_keyval_to_unicode returns 0. The array of symbols is allocated by GDK, so it has to be released with g_free on the path where the call succeeds. The Alt, Super and Shift+Insert checks need no change.

With Russian and US layouts configured and Russian active, Ctrl and the V key give U+043C. At present types_text returns false for it; afterwards the keymap lists v for that keycode and the result is true. Ctrl and the C key give U+0441, whose keycode carries c and no v, so the result stays false. A test should pin down both cases, plus plain Ctrl+V under the US layout and Ctrl+K under Dvorak. It needs a keymap with two groups, because with the Russian layout alone there is no v to find and the answer remains false.

@@ -22,11 +22,30 @@
 // back by asking for "zxx", the language code for "no linguistic content", which has none.
 const char* const NO_DICTIONARY[] = {"zxx", nullptr};
 
+bool is_letter_v(guint keyval) { return keyval == GDK_KEY_v || keyval == GDK_KEY_V; }
+
+// Whether the key is the V of the paste shortcut. Under a layout of another alphabet the key gives
+// a letter of that alphabet ("м" in the Russian one), and GTK finds the shortcut by what the same
+// key gives in the other configured layouts; so does this. A key that gives an ASCII character is
+// taken as it is: Latin layouts differ in where their V stands, and another one's does not count.
+bool is_paste_letter(const GdkEventKey* event) {
+  if (is_letter_v(event->keyval)) return true;
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) found = is_letter_v(keyvals[i]);
+  g_free(keyvals);
+  return found;
+}
+
 // A key that puts text into a field: a character typed, or a paste. Escape, Enter, Tab, the arrows
 // and shortcuts type nothing (the update prompt is answered with them).
 bool types_text(const GdkEventKey* event) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers & GDK_CONTROL_MASK) return event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V;
+  if (modifiers & GDK_CONTROL_MASK) return is_paste_letter(event);
   if (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
   if (event->keyval == GDK_KEY_Insert) return modifiers & GDK_SHIFT_MASK;
   const gunichar character = gdk_keyval_to_unicode(event->keyval);
